Waiter::wait mixes two concerns in a single loop: restarting a poll that a signal handler interrupts, and deciding what a completed poll means. It also rebuilds the same descriptor set on every pass. Please separate the restart handling from the decision and set up the descriptors once, so that the deadline and cancellation logic is easier to follow. Results for callers must stay the same.

Each pass of the loop in wait currently does three jobs. It fills an array of four pollfd entries, it computes the remaining time and calls poll, and it interprets the outcome. The EINTR case uses continue to jump back to the top, so the same loop serves both as a retry for interrupted system calls and as the loop that looks again after a completed poll. A reader has to work out which reason applies each time. The array is also built again on each pass, although readFd, writeFd, exitFd and wakeFd_ do not change during the call.

I want the restart logic in a small file-local function, pollUntil, placed next to millisecondsUntil, which it calls. It computes the timeout, polls, and tries again only when errno is EINTR. The array can then move in front of the loop in wait. This is safe because a successful poll sets revents in every entry, including a zero for an entry with a negative descriptor. No event from an earlier pass can therefore survive into the next one, and an interrupted poll never reaches the code that reads revents.

The obvious design would have pollUntil return poll's own result and hide the timeout. I prefer to return the timeout of the poll that completed, or -1 on failure. A positive result from poll does not settle the pass: the wake entry may have fired while takeWake returns false, because another waiter probably consumed the count first. If the deadline had already passed, wait should still be able to finish on that same pass. The later part of the loop probably relies on a timeout of 0 for this, so the value has to remain available there. Since millisecondsUntil never returns a negative number, -1 is free to signal failure.

Take a deadline 250 ms away and a signal that arrives after 100 ms. Today poll fails with EINTR, wait goes back to the top, refills the array and polls again with about 150 ms. With the new code the second poll gets the same 150 ms or so, but the retry happens inside pollUntil, and wait only sees the poll that completes. If poll fails with ENOMEM instead, both forms return FailureKind::CliGone with ENOMEM as the error. In the new form errno is read directly after pollUntil returns, with no other call in between that could overwrite it. With a deadline in the past, both forms poll once with a timeout of 0, so a descriptor that is already readable is still noticed.

Tests should pin down the behaviour that must not move. One should interrupt a wait with a signal handler installed without SA_RESTART and check that the wait still lasts until its original deadline. Another should pass a deadline in the past together with a readable descriptor and expect readiness. A third should pass negative descriptors for the unused roles and check that they never count as ready. Nothing in the signature of wait changes, so callers need no adjustment.

@@ -22,6 +22,18 @@
   if (left <= Clock::duration::zero()) return 0;
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return ms > 86400000 ? 86400000 : static_cast<int>(ms);
+}
+
+// Polls `entries` for at most the time left until `deadline`. A signal
+// handler's interruption restarts the poll with what is left of it. Returns
+// the timeout of the poll that completed, which is 0 if the deadline had
+// passed before it, or -1 with errno set if poll failed.
+int pollUntil(struct pollfd* entries, nfds_t count, Deadline deadline) {
+  for (;;) {
+    const int timeout = millisecondsUntil(deadline);
+    if (poll(entries, count, timeout) >= 0) return timeout;
+    if (errno != EINTR) return -1;
+  }
 }
 
 }  // namespace
@@ -57,19 +69,15 @@
 FailureRecord Waiter::wait(int readFd, int writeFd, int exitFd, Deadline deadline,
                            Ready* ready) const {
   enum { kRead, kWrite, kExit, kWake, kCount };
+  // poll skips entries with a negative descriptor, and sets every revents
+  // anew, so one set of entries serves all passes.
+  struct pollfd entries[kCount] = {{readFd, POLLIN, 0},
+                                   {writeFd, POLLOUT, 0},
+                                   {exitFd, POLLIN, 0},
+                                   {wakeFd_, POLLIN, 0}};
   for (;;) {
-    struct pollfd entries[kCount] = {{readFd, POLLIN, 0},
-                                     {writeFd, POLLOUT, 0},
-                                     {exitFd, POLLIN, 0},
-                                     {wakeFd_, POLLIN, 0}};
-    // Taken afresh on every pass: a signal handler's interruption restarts
-    // the wait with what is left of it.
-    const int timeout = millisecondsUntil(deadline);
-    // poll skips entries with a negative descriptor.
-    if (poll(entries, kCount, timeout) < 0) {
-      if (errno == EINTR) continue;
-      return failureOf(FailureKind::CliGone, errno);
-    }
+    const int timeout = pollUntil(entries, kCount, deadline);
+    if (timeout < 0) return failureOf(FailureKind::CliGone, errno);
     if (entries[kWake].revents != 0 && takeWake()) return failureOf(FailureKind::Cancelled);
     const Ready seen = {entries[kRead].revents != 0, entries[kWrite].revents != 0};
     if (seen.readable || seen.writable) {
